A UI script can check how many entries a dialog's list or combo box holds and which index is selected, but not what the entries say. A list with the right number of entries in the wrong order, or with a wrong name among them, passes. Let a script check one entry by its zero-based index and text with `expect-item <id> <index> "text"`, and the whole list in order with `expect-items <id> "text" ...`. When such a check fails, the failure should show what the list really holds, or say that the index does not exist. Existing scripts must behave as before.

The list checks that a script has today are both numeric. The `expect-selection` branch compares `d.GetSelection(a.id)` with `a.number`, and the `expect-count` branch compares the size of `d.GetItems(a.id)` with `a.number`. The second branch already has every entry's text in hand, because `GetItems` returns a vector of wide strings, but it keeps only the size. So the driver offers the information, and the script language has no way to ask for it.

The gap matters because a list is usually wrong in its contents, not in its length. Suppose control 1001 should hold Red, Green and Blue, but the dialog fills it as Red, Blue, Green. Under the present lines `expect-count 1001 3` computes 3, compares it with 3 and passes. `expect-selection 1001 1` also passes when index 1 is selected, although that index now means Blue. No line in the grammar comment for list entries lets the author say that index 1 should read Green.

I want two verbs, since they serve different needs. `expect-items` names the whole list in order, which suits short, fixed lists. `expect-item` names one index and its text, which suits long lists where only one entry is of interest. With the list above, `expect-items 1001 "Red" "Green" "Blue"` fails and reports `"Red" "Blue" "Green"` as what it got, while `expect-item 1001 1 "Green"` fails and reports `"Blue" at 1`. If the dialog fills the list correctly, both checks pass and report nothing.

An alternative that the code suggests is to let `expect-selection` or `expect-count` accept a quoted text, in the way that `select` switches to `byText` when its third token is quoted. I decide against it. A quoted number after those verbs is probably read as a number today, so giving quotes a new meaning there could change an existing script. It would also leave entries that are not selected out of reach. Separate verbs leave the existing branches as they are, and they read clearly in a script.

The index needs care, because `a.number` is a `long long` taken straight from the script, and it is used to subscript a vector. I compare it with zero and with the entry count before I touch the vector. For a list of three entries, `expect-item 1001 3 "Blue"` therefore reports `no entry 3 in a list of 3`, and an index of -1 gets the same kind of answer. The upper bound is known only when the dialog is live, so I keep both bounds together at run time instead of rejecting negative indexes separately while parsing. Indexes count from 0, as the vector does, and the grammar comment should say so.

An `expect-items` line with no texts could be read as a check for an empty list. I prefer to reject it while parsing, because it is more likely a line that was cut short, and `expect-count <id> 0` already states the empty case. The opposite situation is different: when the script names texts and the live list is empty, the failure should say `an empty list`, since quoting nothing would leave the message with a blank where the contents belong. For `expect-item`, the parser wants exactly an id, a numeric index and a text, so a missing text is caught at load time as well.

For the failure text I do not want to join raw entries with commas, because an entry can itself contain a comma, a quote or a space. I write each entry in quotes and escape quotes, backslashes, line ends and tabs. The result has the form of script text, so an author can copy the reported entries into the script when the new contents turn out to be right. This relies on `Tokenize` resolving those same escapes when it reads a line, which has to be checked against its body. The helper therefore belongs directly after `Tokenize`.

`Action` needs one more member, because its single `text` cannot hold several entries. I add a vector of wide strings for `expect-items` and let `expect-item` reuse `number` and `text`. Joining the texts into one string with a separator would avoid the member, but it would make an entry that contains the separator ambiguous. Comparing two vectors checks both length and order in one step.

For callers the change only adds to the language. `hostsim` passes its script text to `LoadText` and prints the reason when loading fails, so a malformed line with one of the new verbs should surface there like other script errors. No declaration changes, since `GetItems` is already part of `DialogDriver`.

Tests should pin a matching list, the same entries in another order, and a list that is one entry longer than the script says. They should also cover an index equal to the count, an entry that contains a quote or a backslash, and an `expect-items` line without texts, which must fail to load. A check that `expect-count` still passes on the reordered list would document how the checks differ.

@@ -9,6 +9,8 @@
 //     ok | cancel | enter | escape | close
 //     expect-check <id> <n> | expect-enabled <id> 0|1 | expect-text <id> "text"
 //     expect-selection <id> <n> | expect-count <id> <n>
+//     expect-item <id> <index> "text" | expect-items <id> "text" "text" ...
+//     (expect-item counts from 0; expect-items names the whole list in order)
 //     (answers for what the dialog opens itself, e.g. a file-dialog line, may stand here)
 //   end
 //   about
@@ -69,6 +71,28 @@
   return true;
 }
 
+// The reverse of Tokenize for a list's entries: each one is quoted and escaped as a script line
+// would hold it, so the entries shown by a failure can be copied into the script.
+std::string QuoteTexts(const std::vector<std::wstring>& texts) {
+  std::string out;
+  for (const std::wstring& text : texts) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    for (char c : ToUtf8(text)) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
 // Only a whole decimal string counts: "12" passes, while "12a" and "" fail. strtoll still allows
 // leading blanks and a sign.
 bool ToInt(const std::string& s, long long& value) {
@@ -115,6 +139,7 @@
   long long number = 0;
   std::wstring text;
   bool byText = false;
+  std::vector<std::wstring> items; // for expect-items: the whole list, in order
 };
 
 // Runs the actions in order against the live dialog. A failed expectation is reported through
@@ -156,6 +181,20 @@
     } else if (a.verb == "expect-selection") {
       int got = d.GetSelection(a.id);
       expect(got == a.number, a, std::to_string(got));
+    } else if (a.verb == "expect-item") {
+      std::vector<std::wstring> items = d.GetItems(a.id);
+      auto count = static_cast<long long>(items.size());
+      // The index comes straight from the script, so it is checked before it is used.
+      if (a.number < 0 || a.number >= count) {
+        expect(false, a,
+               "no entry " + std::to_string(a.number) + " in a list of " + std::to_string(count));
+      } else {
+        const std::wstring& got = items[static_cast<std::size_t>(a.number)];
+        expect(got == a.text, a, QuoteTexts({got}) + " at " + std::to_string(a.number));
+      }
+    } else if (a.verb == "expect-items") {
+      std::vector<std::wstring> got = d.GetItems(a.id);
+      expect(got == a.items, a, got.empty() ? "an empty list" : QuoteTexts(got));
     } else if (a.verb == "expect-count") {
       auto got = static_cast<long long>(d.GetItems(a.id).size());
       expect(got == a.number, a, std::to_string(got));
@@ -300,6 +339,15 @@
     } else if (a.verb == "type" || a.verb == "expect-text") {
       if (t.size() != 3) return Bad(a.verb + " takes an id and a text", error);
       a.text = FromUtf8(t[2].text);
+    } else if (a.verb == "expect-item") {
+      if (t.size() != 4 || !ToInt(t[2].text, a.number))
+        return Bad("expect-item takes an id, an index and a text", error);
+      a.text = FromUtf8(t[3].text);
+    } else if (a.verb == "expect-items") {
+      // A line without texts is taken as cut short; "expect-count <id> 0" checks for an empty list.
+      if (t.size() < 3) return Bad("expect-items takes an id and one or more texts", error);
+      for (std::size_t i = 2; i < t.size(); ++i)
+        a.items.push_back(FromUtf8(t[i].text));
     } else if (a.verb == "select" && t.size() == 3 && t[2].quoted) {
       a.byText = true;
       a.text = FromUtf8(t[2].text);
